The config tests check the card file after a single `--set`, but they never use that saved file again. Nothing covers printing the model from it or running another `--set` on it. Please cover both: the printout should show the saved values, and a second `--set` should keep the first one's voltage and not append the missing key and section again. Users change settings repeatedly, so this matters.

The check on `[time]` followed by `set=0` shows that a save appends a section the card file lacks, and it looks for that text in the raw file. That proves what was written, but not that the tool can read its own result. A save that writes a line the reader then misinterprets would still pass. The saved file also differs in kind from the fixture's `kCardFile`, because it now contains appended content, and nothing gives such a file back to the tool.

The first need is a read-back. After the save I run the tool with only the card folder and search its JSON. With the shares 20, 25, 25 and 25 and the voltage 12200, the printout should contain a `capacity` object with those four numbers, and `power_off_vlt` as 12200 beside `mic_in` 1 and `mic_volume` 3. Today a wrong printout at this point goes unnoticed, whereas the new expectations fail and show the output. `RunToolCommand` already returns standard output along with the exit status, so no new helper is needed. I assert the status first, so that a failed run does not also produce confusing search failures.

The second need is a repeated save, which deserves its own test because it starts from a different situation. The first `--set` names only `power_off_vlt=12200`, so the shares have to come from the file, where 50+15+20+10 gives 95. The part before `[blackbox]` must therefore equal the same part of `kCardFile`. I also confirm that `voice_out=0` and the `[time]` section are present after this step, since otherwise the second save would not be exercising an already completed file.

The second `--set` then names just the four shares. I expect the whole file to be the new `[capacity]` part followed by exactly what the first save left from `[blackbox]` onwards. If a save appended `voice_out` or `[time]` again, or put the voltage back to 0, that comparison would fail. Counting occurrences of the appended names would be an alternative, but it would miss a lost voltage or a stray blank line, so the exact comparison is both shorter and stricter. Repeating the identical `--set` would be weaker too, because it could not tell a kept voltage from one that was simply written again.

I use only values that should be safe: 12200 and the 20, 25, 25, 25 split. I avoid setting the voltage back to 0, because whether `--set` accepts 0 would still have to be checked. The position of `[blackbox]` is asserted before it is passed to `substr`, since a missing section would otherwise throw instead of giving a clear failure. The tool itself probably behaves this way already, so these tests pin down existing behaviour and ask for no change in it.

@@ -90,12 +90,41 @@
         << file;
     // The file had no [time] section, so the save adds one with set=0.
     EXPECT_NE(file.find("[time]\r\nset=0\r\n"), std::string::npos);
+    // Printing the saved card shows the new values beside the ones --set did not name.
+    const ToolOutput printed = RunTool(m_card.string());
+    ASSERT_EQ(printed.status, 0);
+    EXPECT_NE(printed.out.find("\"capacity\": {\"const\": 20, \"park\": 25, \"event\": 25, "
+                               "\"manual\": 25}"),
+              std::string::npos)
+        << printed.out;
+    EXPECT_NE(printed.out.find("\"power_off_vlt\": 12200, \"mic_in\": 1, \"mic_volume\": 3"),
+              std::string::npos)
+        << printed.out;
 }
 
 TEST_F(ConfigToolTest, SharesNotAddingUpTo95AreRefused) {
     // const=30 plus the file's 15+20+10 gives 75, not 95. The tool exits 1 and writes nothing.
     EXPECT_EQ(RunTool(m_card.string() + " --set const=30").status, 1);
     EXPECT_EQ(ReadAll(m_file), kCardFile);
+}
+
+TEST_F(ConfigToolTest, SecondSetKeepsTheFirstAndAppendsNothingAgain) {
+    // Only the voltage is named, so the shares come from the file: 50+15+20+10 = 95 passes.
+    ASSERT_EQ(RunTool(m_card.string() + " --set power_off_vlt=12200").status, 0);
+    const std::string first = ReadAll(m_file);
+    const size_t blackbox = first.find("[blackbox]");
+    ASSERT_NE(blackbox, std::string::npos) << first;
+    EXPECT_EQ(first.substr(0, blackbox), kCardFile.substr(0, kCardFile.find("[blackbox]")));
+    // The first save has added the missing key and section, so the second finds them in place.
+    EXPECT_NE(first.find("voice_out=0\r\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("[time]\r\nset=0\r\n"), std::string::npos) << first;
+    // The second save names only the shares. From [blackbox] on, the file stays byte for byte as
+    // the first save left it, the voltage included.
+    ASSERT_EQ(RunTool(m_card.string() + " --set const=20 park=25 event=25 manual=25").status, 0);
+    EXPECT_EQ(
+        ReadAll(m_file),
+        "; device file\r\n[capacity]\r\nconst=20\r\npark=25\r\nevent=25\r\nmanual=25\r\n\r\n" +
+            first.substr(blackbox));
 }
 
 TEST_F(ConfigToolTest, BadUsageAndMissingFile) {
